The C++ consumer example describes its test stream several times over. The 48 kHz rate, the two channels and the 2304 samples per frame are written as bare numbers in the frame size, the frame report checks and the final check, and the frame counters need casts before they can be compared with byte and sample counts. Anyone who adapts the example has to find and match every copy. State each of these figures once and keep main about using the decoder. Every check, the printed text and the exit status must stay as they are.

The example decodes a small stream that it builds itself and checks the result against figures that follow from the stream's format. Those figures are scattered. The rate 48000 is in the expression for FRAME_BYTES and again in the comparison with d.sample_rate. The channel count 2 is compared once in the frame callback and once at the end. The sample count 2304 also appears in both places, and the callback's 4608 is the same quantity in bytes. Nothing in the code ties these numbers together, so a reader has to work out that they describe one format.

The casts have a related cause. FRAMES and reported are int, while the positions, indexes and sizes they are combined with are unsigned 64-bit or std::size_t values. That is why the code writes std::size_t(f), std::uint64_t(reported), std::size_t(reported) and std::size_t(2304). Both are counts that never go below zero, so I make them std::size_t, and all four casts become unnecessary. d.frames is a std::size_t as well, so its comparison with FRAMES then has matching types.

For the format I name the bit rate, the sample rate and the channel count next to FRAMES, and derive the rest. FRAME_BYTES stays 64000 * 144 / 48000, which is 192, now written with the names. FRAME_SAMPLES is 1152 times CHANNELS, which is 2304. The byte count in the callback becomes FRAME_SAMPLES * sizeof(std::int16_t), which is 4608. I convert that product to int because the report's pcm_bytes is a signed 32-bit field, and comparing it with an unsigned value would invite a sign-comparison warning.

The library's header already offers stereo_frame_samples with the value 2304, and using it would be shorter. I decide against it. This program checks an installed decoder, so its expectations should not come from the package being checked. If that constant and the decoder were ever wrong together, a check built on it would still pass. Deriving the figure from 1152 samples per channel keeps the expectation independent, as the literal is today.

Building the input is setup and not part of what the example teaches, so it moves out of main into silent_stream in the anonymous namespace. The function steps through the buffer by FRAME_BYTES and copies the four header bytes at 0, 192, 384 and 576 of a 768-byte buffer, which are the offsets the present loop reaches with f from 0 to 3. The header word itself also encodes the bit rate, the sample rate and the mode. I do not compute it from the constants, because that would need bit-rate and sample-rate tables that the example has no other use for. The comment on the function says instead that the header and the constants must agree.

The final check can lose its trailing loop. Today ok is computed from the size of pcm among other conditions, and the loop then clears it if any sample is not zero. Comparing pcm with a vector of FRAMES * FRAME_SAMPLES zeros states both requirements at once, since vector equality covers the length and every element. ok is then never modified, so it can be const. The extra vector holds 9216 samples, which is a negligible cost here.

Two inputs show that the outcomes match. For the third report, reported is 2, and both forms require position 384, pcm_bytes 4608 and pcm_index 4608. For the PCM, suppose 9216 samples arrive and one of them is 1. The present loop sets ok to false, and the vector comparison is false as well. If only 6912 zero samples arrive, the present size test fails, and so does the comparison.

The remaining conditions keep their meaning: the finish call that yields no frames, bad_length for the empty chunk, the number of reports, and bytes_consumed equal to the stream's size. The example is its own test, so what matters is that it still builds as C++17 and exits 0 with a correct decoder. It is also worth altering one expectation temporarily, such as CHANNELS in the final comparison, to confirm that the program then prints its unexpected result text and returns 1.

@@ -14,8 +14,22 @@
 
 namespace {
 
-constexpr int FRAMES = 4;
-constexpr std::size_t FRAME_BYTES = 64000 * 144 / 48000;  // 192
+// The test stream's format, and what follows from it for one frame.
+constexpr std::size_t FRAMES = 4;
+constexpr int BIT_RATE = 64000;
+constexpr int SAMPLE_RATE = 48000;
+constexpr int CHANNELS = 2;
+constexpr std::size_t FRAME_BYTES = BIT_RATE * 144 / SAMPLE_RATE;  // 192
+constexpr std::size_t FRAME_SAMPLES = 1152 * CHANNELS;             // 2304, all channels
+
+// FRAMES silent frames. Header 0xFFFD4400: sync, MPEG-1, Layer II, no CRC, 64 kbit/s, 48 kHz,
+// stereo; it must agree with the constants above.
+std::vector<std::uint8_t> silent_stream() {
+    const std::uint8_t header[4] = {0xFF, 0xFD, 0x44, 0x00};
+    std::vector<std::uint8_t> stream(FRAMES * FRAME_BYTES, 0);
+    for (std::size_t at = 0; at < stream.size(); at += FRAME_BYTES) std::memcpy(&stream[at], header, sizeof header);
+    return stream;
+}
 
 }  // namespace
 
@@ -28,24 +42,19 @@
         return 1;
     }
 #endif
-    // Header 0xFFFD4400: sync, MPEG-1, Layer II, no CRC, 64 kbit/s, 48 kHz, stereo.
-    std::vector<std::uint8_t> stream(FRAME_BYTES * FRAMES, 0);
-    for (int f = 0; f < FRAMES; ++f) {
-        const std::uint8_t header[4] = {0xFF, 0xFD, 0x44, 0x00};
-        std::memcpy(&stream[std::size_t(f) * FRAME_BYTES], header, sizeof header);
-    }
+    const std::vector<std::uint8_t> stream = silent_stream();
 
     mp2l2dec::Decoder dec;
     if (!dec) {
         std::fprintf(stderr, "no decoder: %s\n", mp2l2dec::describe(dec.status()));
         return 1;
     }
-    int reported = 0;
+    std::size_t reported = 0;
     bool reports_ok = true;
     dec.set_frame_callback([&](const mp2l2dec::Frame &f) {
-        reports_ok = reports_ok && f.report.position == std::uint64_t(reported) * FRAME_BYTES &&
-                     f.report.channels == 2 && f.report.pcm_bytes == 4608 &&
-                     f.pcm_index == std::size_t(reported) * 2304;
+        reports_ok = reports_ok && f.report.position == reported * FRAME_BYTES && f.report.channels == CHANNELS &&
+                     f.report.pcm_bytes == int(FRAME_SAMPLES * sizeof(std::int16_t)) &&
+                     f.pcm_index == reported * FRAME_SAMPLES;
         ++reported;
     });
 
@@ -57,11 +66,11 @@
                 mp2l2dec::describe(d.status), d.frames, d.samples, int(d.sample_rate), int(d.channels), end.frames,
                 mp2l2dec::describe(empty.status));
 
-    bool ok = d && d.frames == FRAMES && d.samples == pcm.size() && pcm.size() == std::size_t(2304) * FRAMES &&
-              d.sample_rate == 48000 && d.channels == 2 && end && end.frames == 0 &&
-              empty.status == mp2l2dec::Status::bad_length && reported == FRAMES && reports_ok && dec.stream_state() &&
-              dec.stream_state()->bytes_consumed == stream.size();
-    for (const std::int16_t s : pcm) ok = ok && s == 0;
+    const std::vector<std::int16_t> silence(FRAMES * FRAME_SAMPLES, 0);
+    const bool ok = d && d.frames == FRAMES && d.samples == pcm.size() && pcm == silence &&
+                    d.sample_rate == SAMPLE_RATE && d.channels == CHANNELS && end && end.frames == 0 &&
+                    empty.status == mp2l2dec::Status::bad_length && reported == FRAMES && reports_ok &&
+                    dec.stream_state() && dec.stream_state()->bytes_consumed == stream.size();
     std::puts(ok ? "consumer (C++): ok" : "consumer (C++): unexpected result");
     return ok ? 0 : 1;
 }
